A `_control` call that names several changes applies just one of them and still answers true. For example, a call that drops the tunnel and also sets `backendTimeoutMs` drops the tunnel and leaves the timeout as it was. A test that prepares several conditions in one call therefore runs against a core it did not ask for.

One call should apply every change it names: tunnel drop, backend timeout, push permission and method fault. If any named change is invalid, the call should fail with `invalid_control` and change nothing. Calls that name a single change must behave as they do today.

The problem is the shape of `control`. It looks for `tunnel`, then `backendTimeoutMs`, then `pushPermission`, and only then for a `method` with a `fault`. Each of the first three branches applies its own change and immediately returns `reply.result(true)`. Whatever else the map contains is never looked at. The comment at the top of the function admits this: a map that names several changes one thing.

The true answer is what makes this a bug and not just a restriction. The caller has no way to learn that part of the request was ignored. Since `_control` exists to put the stand-in core into a known condition, a test that trusts the answer goes on to check behaviour under a condition that was never set up. The symptom then appears far from the cause, probably as a puzzling failure in some later request.

Take the map {"tunnel": "drop", "backendTimeoutMs": 500, "method": "httpRequest", "fault": "hang"}. Under the present lines the tunnel is dropped, the answer is true, the backend timeout keeps its old value and no fault is stored for `httpRequest`. With the new lines the same map drops the tunnel, passes 500 to `setTransferTimeoutMs`, stores the hang fault and then answers true once.

One alternative is to keep one change per call and refuse a map that names more. That would at least be honest, but it makes tests send a series of calls, and other requests could arrive between them. All the information needed is already in the map, and the four changes do not conflict with each other, so applying them all is the more useful meaning.

The smallest fix would be to delete the early returns and let control fall through the branches. I reject that because each branch checks its value and applies it in one go. A valid `tunnel` followed by a `backendTimeoutMs` of 0 would then drop the tunnel and answer `invalid_control`. An error reply that leaves the core half changed is as misleading as the present true.

So I split the work into reading and applying. The branches keep their checks but only record what was asked in a local `ControlChanges` value. When the whole map has been read without a problem, the recorded changes are applied in the order in which they were read. The apply step contains no further validation, so once it starts there is no refusal left that could interrupt it.

The fault part needs the most care, because it has several checks and two different successful outcomes, namely clearing a fault and setting one. I move its reading into a helper, `readFaultChange`, which fills a `FaultChange` and returns an empty text on success or the text of the problem. `FaultTable::addFromRule` already reports problems the same way, so the convention is familiar here. An unset `fault` inside `FaultChange` means "clear", and an unset `faultChange` in `ControlChanges` means that the call does not touch faults at all. These two states must stay distinct, otherwise a call that only drops the tunnel would try to clear something.

The new types and the helper go into the anonymous namespace. They are details of one function, and the helper needs no member of `CoreService`: it uses the map and the static `FaultTable::kindFromText`. The class declaration can stay exactly as it is. `CoreService::PushPermission` is public, so a struct outside the class can hold it.

The next question is when the fault part counts as named. Today it is reached only if none of the other three keys is present, and an empty map ends in "a method is required". I want to keep that answer, so the fault part is read when nothing else was named. It is also read when the map contains `method` or `fault`. A map with only `tunnel` skips it, which is what keeps the plain tunnel drop working.

This has a consequence that callers can notice. The map {"tunnel": "drop", "fault": "hang"} is accepted today because the stray `fault` is never read. With the new lines it is refused with "a method is required", and the tunnel stays up. I think that is right, since the caller clearly wants a fault and has not said where. The same goes for a second example, {"pushPermission": "denied", "method": "toggle", "fault": "error"}. Today the permission becomes denied and the answer is true. With the new lines the answer is "an error fault needs a code", and the permission keeps its previous value.

For a map with a single change I keep the checks, the error code `invalid_control` and the message texts. The timeout still has to lie between 1 and 600000 milliseconds. A `method` that is empty or equal to `_control` is still refused before the fault name is examined. When several values are bad, the caller gets the first problem in the order tunnel, timeout, permission, fault, so there is still exactly one reply per call.

The log lines for faults belong to the apply step and not to the helper. If the helper logged "fault set" while reading, the log would be correct only as long as nothing after it could refuse the call. Logging beside `m_faults.set` and `m_faults.clear` ties each line to an actual change. This is why `FaultChange` also carries `faultText`: the log prints the name the caller used, and `Fault` holds only the parsed kind.

Two comments have to change with the behaviour. The one at the top of `control` states the rule of the first key, which becomes false. The description at the head of the source lists what `_control` can do joined by "or", so I add there that one call can name several changes and that they take effect together or not at all. The remark that only later requests use the new timeout moves along with the call to `setTransferTimeoutMs`.

A test should pin down both halves of the promise. For the first half, one call names a push permission and a fault, and the test then checks through the push channel and the faulted method that both took effect. For the second half, a valid permission is paired with a `backendTimeoutMs` of 0, and the test checks for `invalid_control` and an unchanged `notificationPermissionStatus`. A valid permission with an unknown fault name covers a refusal in the last part that is read. Finally, one call per single change and one with an empty map confirm that the simple forms answer as they do now.

@@ -3,8 +3,9 @@
  * BackendTransport, tunnel methods to SimulatedTunnel and proxy methods to BrowserProxy, while
  * handlePush keeps a push permission and a token in memory. Before normal handling, each method is
  * looked up in the fault table, which can make it fail, answer null, never answer or drop. The
- * _control method on the VPN channel changes faults, the backend timeout or the permission, or
- * drops the tunnel, at run time, and proxy traffic is added to the tunnel's counters through the
+ * _control method on the VPN channel changes a fault, the backend timeout or the permission, or
+ * drops the tunnel, at run time; one call can name several of these, which are applied together or,
+ * when one of them is invalid, not at all. Proxy traffic is added to the tunnel's counters through the
  * proxy's sink.
  */
 #include "core_service.h"
@@ -21,6 +22,49 @@
 }
 
 const QString kUnsupported = QStringLiteral("unsupported");
+
+// The fault part of a _control call.
+struct FaultChange {
+    QString method;
+    QString faultText;          // the fault as the caller named it, for the log
+    std::optional<Fault> fault; // unset: the method's fault is cleared
+};
+
+// Everything one _control call asks for, collected before any of it is applied.
+struct ControlChanges {
+    bool dropTunnel = false;
+    std::optional<int> backendTimeoutMs;
+    std::optional<CoreService::PushPermission> pushPermission;
+    std::optional<FaultChange> faultChange;
+};
+
+// Reads and checks the fault part of a _control call without touching any fault table. Returns an
+// empty text on success, else what was wrong.
+QString readFaultChange(const QCborMap& args, FaultChange* change)
+{
+    change->method = args.value(QLatin1String("method")).toString();
+    change->faultText = args.value(QLatin1String("fault")).toString();
+    if (change->method.isEmpty() || change->method == QLatin1String("_control"))
+        return QStringLiteral("a method is required");
+    // "clear" leaves change->fault unset, which removes the fault for that method.
+    if (change->faultText == QLatin1String("clear"))
+        return {};
+    // kindFromText decides which fault names are known; anything it rejects, an empty fault
+    // included, is reported as an error.
+    const auto kind = FaultTable::kindFromText(change->faultText);
+    if (!kind)
+        return QStringLiteral("unknown fault '%1'").arg(change->faultText);
+    Fault fault;
+    fault.kind = *kind;
+    fault.code = args.value(QLatin1String("code")).toString();
+    fault.message = args.value(QLatin1String("message")).toString();
+    // Only Error faults need a code; for the other kinds, code and message are stored but
+    // applyFault does not use them.
+    if (fault.kind == Fault::Kind::Error && fault.code.isEmpty())
+        return QStringLiteral("an error fault needs a code");
+    change->fault = fault;
+    return {};
+}
 } // namespace
 
 CoreService::CoreService(const Options& options, FaultTable faults, QObject* parent)
@@ -202,13 +246,13 @@
 
 void CoreService::control(const QCborMap& args, const Responder& reply)
 {
-    // Only the first key present, in the order tunnel, backendTimeoutMs, pushPermission, is
-    // applied; a map that names several changes one thing.
+    // The whole map is read and checked before anything changes: the first invalid value refuses
+    // the call and leaves the core as it was, otherwise every change the map names is applied.
+    ControlChanges changes;
     if (args.contains(QLatin1String("tunnel"))) {
         if (args.value(QLatin1String("tunnel")).toString() != QLatin1String("drop"))
             return reply.error(QStringLiteral("invalid_control"), QStringLiteral("tunnel: only \"drop\""));
-        m_tunnel.drop();
-        return reply.result(true);
+        changes.dropTunnel = true;
     }
     if (args.contains(QLatin1String("backendTimeoutMs"))) {
         // toInteger(0) turns a missing or non-integer value into 0, which the range check refuses;
@@ -217,43 +261,43 @@
         if (ms <= 0 || ms > 600'000)
             return reply.error(QStringLiteral("invalid_control"),
                                QStringLiteral("backendTimeoutMs: 1 to 600000 milliseconds"));
-        // Only requests sent after this use the new timeout.
-        m_backend.setTransferTimeoutMs(int(ms));
-        return reply.result(true);
+        changes.backendTimeoutMs = int(ms);
     }
     if (args.contains(QLatin1String("pushPermission"))) {
         const auto permission = permissionFromText(args.value(QLatin1String("pushPermission")).toString());
         if (!permission)
             return reply.error(QStringLiteral("invalid_control"), QStringLiteral("unknown push permission"));
-        m_permission = *permission;
-        return reply.result(true);
-    }
-
-    const QString method = args.value(QLatin1String("method")).toString();
-    const QString faultText = args.value(QLatin1String("fault")).toString();
-    if (method.isEmpty() || method == QLatin1String("_control"))
-        return reply.error(QStringLiteral("invalid_control"), QStringLiteral("a method is required"));
-    // "clear" removes the fault for that method and always answers true.
-    if (faultText == QLatin1String("clear")) {
-        m_faults.clear(method);
-        logLine(QStringLiteral("fault cleared: %1").arg(method));
-        return reply.result(true);
-    }
-    // kindFromText decides which fault names are known; anything it rejects, an empty fault
-    // included, is reported as an error.
-    const auto kind = FaultTable::kindFromText(faultText);
-    if (!kind)
-        return reply.error(QStringLiteral("invalid_control"),
-                           QStringLiteral("unknown fault '%1'").arg(faultText));
-    Fault fault;
-    fault.kind = *kind;
-    fault.code = args.value(QLatin1String("code")).toString();
-    fault.message = args.value(QLatin1String("message")).toString();
-    // Only Error faults need a code; for the other kinds, code and message are stored but
-    // applyFault does not use them.
-    if (fault.kind == Fault::Kind::Error && fault.code.isEmpty())
-        return reply.error(QStringLiteral("invalid_control"), QStringLiteral("an error fault needs a code"));
-    m_faults.set(method, fault);
-    logLine(QStringLiteral("fault set: %1 → %2").arg(method, faultText));
+        changes.pushPermission = permission;
+    }
+
+    // A map that names none of the changes above must name a fault; next to another change the
+    // fault part is read only when its method or fault key is there.
+    const bool namesOther = changes.dropTunnel || changes.backendTimeoutMs || changes.pushPermission;
+    if (!namesOther || args.contains(QLatin1String("method")) || args.contains(QLatin1String("fault"))) {
+        FaultChange change;
+        const QString problem = readFaultChange(args, &change);
+        if (!problem.isEmpty())
+            return reply.error(QStringLiteral("invalid_control"), problem);
+        changes.faultChange = change;
+    }
+
+    // Everything named is valid from here on; nothing below refuses the call.
+    if (changes.dropTunnel)
+        m_tunnel.drop();
+    // Only requests sent after this use the new timeout.
+    if (changes.backendTimeoutMs)
+        m_backend.setTransferTimeoutMs(*changes.backendTimeoutMs);
+    if (changes.pushPermission)
+        m_permission = *changes.pushPermission;
+    if (changes.faultChange) {
+        const FaultChange& change = *changes.faultChange;
+        if (change.fault) {
+            m_faults.set(change.method, *change.fault);
+            logLine(QStringLiteral("fault set: %1 → %2").arg(change.method, change.faultText));
+        } else {
+            m_faults.clear(change.method);
+            logLine(QStringLiteral("fault cleared: %1").arg(change.method));
+        }
+    }
     reply.result(true);
 }
